The everyday sweep silently misreads its environment settings. VX_SWEEP_ONLY=2500 with the default count designs nothing and prints zero counters, as does VX_SWEEP_ONLY below VX_SWEEP_FROM. VX_SWEEP_COUNT=5k runs five installations, and VX_SWEEP_SECTIONS=0 turns the section listing on.

VX_SWEEP_ONLY should design its installation whatever the count and the start say. VX_SWEEP_SECTIONS should be a documented 0/1 switch like the others. A numeric setting that is no whole number or is out of range, and a start that leaves nothing to design, should end the run with an error naming the setting, because zero counters read like a clean sweep.

The sweep is steered entirely by environment variables, so a wrongly read variable changes what is measured without any trace in the output. `env_number` returns whatever `std::strtol` makes of the text and never looks at where the parse stopped. The caller then cannot tell a number from a typing error. That is the first cause of the trouble, and the bounds of the installation loop are the second.

On the parsing side, `VX_SWEEP_COUNT=5k` gives 5, because `strtol` stops at the `k` and the rest is dropped. `VX_SWEEP_ONLY=x` gives 0, which is a valid installation number, so the sweep designs installation 0 as if it had been asked for. A seed of 4294967297 is cast to `std::uint32_t` and becomes 1, so somebody who believes they are looking at a new seed repeats the default one.

On the loop side, `i` runs from 0 to `count`, and an installation is passed over when `only >= 0 && i != only` or when `i < from`. With `VX_SWEEP_ONLY=2500` and the default count of 2000, `i` ends at 1999 and every installation is passed over. With `VX_SWEEP_ONLY=10` and `VX_SWEEP_FROM=100`, installation 10 is refused by the second half of the condition and all others by the first half. In both cases the class counters stay at zero, and zero in the faulty classes is exactly what a good sweep shows.

The number given to `VX_SWEEP_ONLY` identifies an installation by itself. The installations come one after another from a single `std::mt19937`, and `draw_installation` takes nothing but that generator. Installation 2500 of seed 1 is therefore the same installation whether the sweep draws 2501 or 10000 of them. There is no reason for the count to limit it, so I do not want to refuse this combination; I want to honour it.

I express this as a range to design. `first()` is `Only` when one is chosen and `From` otherwise, and `end()` is `Only + 1` or `Count`. The loop draws from 0 to `end()` and skips the design below `first()`. For `VX_SWEEP_ONLY=2500` that draws 2501 installations and designs the last one. For 10 with a start of 100 it draws 11 and designs number 10. The installations before the first one must still be drawn, since skipping the draw would shift the generator and change every later installation.

A side effect is that a sweep of one installation stops drawing once it has designed it, where today it goes on to the end of the count. Nothing after that point is designed today either, so the counters and the printed lines for a valid `VX_SWEEP_ONLY` below the count remain as they are.

`VX_SWEEP_FROM` is different. It says where to start within the count, so `VX_SWEEP_FROM=2000` with 2000 installations asks for an empty range. I could stretch the count, but then the count would sometimes mean a total and sometimes a number to design, and sweeps split by start and count would overlap. An error that names both settings is the honest answer. The check is simply `first() >= end()`, which can never be true when one installation is chosen.

For the parsing I keep the name `env_number` and give it the smallest and largest allowed value and a string for the error. Unset and empty variables still give the fallback. Otherwise the text has to be consumed to its end, `errno` has to stay 0, and the value has to lie within the bounds. The error keeps the first bad setting only, which is enough to correct it and run again. I considered falling back to the default with a warning on stderr, but a long sweep writes many lines there, and the run would still measure something nobody asked for.

The bounds follow from how each value is used. The count starts at 1, because 0 designs nothing. `VX_SWEEP_ONLY` accepts -1, which is its present default and means all installations. The seed covers the range of `std::uint32_t`, so no accepted seed is folded onto another; a negative seed, which wraps today, is refused. The run is 1 to 3, the three positions the header comment lists. The installation numbers share an upper bound of 1000000000, far beyond what a run can design, which also keeps `Only + 1` clear of overflow.

The switches take 0 or 1. `VX_SWEEP_PROOF` and `VX_SWEEP_LOOK` are compared with 0 today, so a 2 also turns them on, while `yes` quietly leaves them off. Only 1 is documented, so refusing everything else costs little. `VX_SWEEP_SECTIONS` is the odd one: it is tested with a bare `std::getenv`, so 0 and even an empty value turn it on. I read it like the other two and hand it to `look_at_reason` as a parameter, and the header comment finally mentions it.

All numeric settings are read once, before anything else happens. Today the seed is read inside the benchmark loop, and the diameter and the run are read once an installation has been selected, so a bad value there would only show up after the temporary folder is made and the program state is reset. Reading them first means the refusal can call `SkipWithError` and return before that folder exists, so nothing is left to clean up. The function already uses `SkipWithError` when the program's data does not load, and I pass `c_str()` so that the call takes the same kind of argument.

The diameter and the run need a way to say "as drawn", since the installation is not known when the settings are read. I use 0 for both, which is outside their accepted range and therefore cannot be typed. They are still applied only to a single chosen installation, as the header comment describes, although their text is now checked in every run. `VX_SWEEP_KEEP` is a folder and not a number, so its reading stays where it is.

Two examples show the difference. With `VX_SWEEP_COUNT=5k` the present code runs five installations; the new code ends with "VX_SWEEP_COUNT=5k is not a whole number from 1 to 1000000000". With `VX_SWEEP_FROM=2000` and no count, the present code draws 2000 installations, designs none and prints zeros; the new code ends with "VX_SWEEP_FROM=2000 leaves none of the 2000 installations of VX_SWEEP_COUNT to design".

A check of this should pin down the combinations more than the parser. `VX_SWEEP_ONLY` at, above and below the count, and below the start, should each give class counters that sum to 1. A start one below the count should design exactly one installation, and a start equal to the count should give the error. A run with no variables set should use the same values as now: 2000 installations, seed 1 and five shown per class.

@@ -5,8 +5,9 @@
 // names each installation of a faulty class with what it met (the first
 // VX_SWEEP_SHOW of each class, default 5), and the findings that refused
 // installations with their counts. VX_SWEEP_ONLY=n designs installation n
-// alone and lists its check's findings; VX_SWEEP_FROM=n designs from
-// installation n on (those before are drawn only). VX_SWEEP_PROOF=1 prints the proof's
+// alone, whatever VX_SWEEP_COUNT and VX_SWEEP_FROM say, and lists its
+// check's findings; VX_SWEEP_FROM=n designs from installation n on (those
+// before are drawn only). VX_SWEEP_PROOF=1 prints the proof's
 // heat-generator sections of every installation that computes and compares
 // them with the pages (a difference is a value that does not add up).
 // VX_SWEEP_KEEP=folder saves every installation that has no valid result
@@ -18,7 +19,11 @@
 // the temperatures of its case (flue gas at its connection and at the
 // outlet, the air outside), the draught the chimney gives above it, and the
 // most its residual reaches over 0.05-3 nominal flows with the other heat
-// generators balanced at each (above -0.05 Pa a balance was missed).
+// generators balanced at each (above -0.05 Pa a balance was missed);
+// VX_SWEEP_SECTIONS=1 lists the flue sections of the case with it.
+// A numeric setting that is no whole number or is out of its range, and a
+// VX_SWEEP_FROM that leaves no installation to design, end the run with an
+// error before anything is designed.
 //   build/bench/bench_everyday_sweep
 #include "core/environment/folders.h"
 #include "core/files/file_load_save.h"
@@ -38,10 +43,12 @@
 #include <array>
 #include <map>
 #include <vector>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -49,15 +56,76 @@
 
 namespace {
 
-long env_number(const char* name, long fallback)
+// The whole number an environment variable holds, the fallback where it is
+// unset or empty. Any other text, and a number outside least..most, gives
+// the fallback too and is named in error, which keeps the first one found.
+long env_number(const char* name, long fallback, long least, long most, std::string& error)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && errno == 0 && n >= least && n <= most) return n;
+    if (error.empty())
+        error = std::string(name) + "=" + v + " is not a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most);
+    return fallback;
+}
+
+// A switch: 1 on, 0 (or unset) off.
+bool env_switch(const char* name, std::string& error)
+{
+    return env_number(name, 0, 0, 1, error) != 0;
+}
+
+// The upper bound of the installation numbers, far more than a run designs.
+constexpr long kMostInstallations = 1000000000;
+
+// The numeric settings of a run, read once before it starts.
+struct TSweepSettings {
+    long Count = 2000;       // installations drawn
+    long Show = 5;           // installations named of each faulty class
+    long Only = -1;          // the one installation designed, -1 all
+    long From = 0;           // the first installation designed
+    std::uint32_t Seed = 1;
+    int Diameter = 0;        // mm, of the one installation's chimney, 0 as drawn
+    std::int32_t Run = 0;    // of the one installation's chimney, 0 as drawn
+    bool Proof = false;
+    bool Look = false;
+    bool Sections = false;
+    std::string Error;       // why the run cannot start, empty where it can
+
+    // The installations designed are first() .. end() - 1: the one chosen
+    // is designed whatever the count and the start say.
+    long first() const { return Only >= 0 ? Only : From; }
+    long end() const { return Only >= 0 ? Only + 1 : Count; }
+};
+
+TSweepSettings read_settings()
+{
+    TSweepSettings s;
+    s.Count = env_number("VX_SWEEP_COUNT", s.Count, 1, kMostInstallations, s.Error);
+    s.Show = env_number("VX_SWEEP_SHOW", s.Show, 0, kMostInstallations, s.Error);
+    s.Only = env_number("VX_SWEEP_ONLY", s.Only, -1, kMostInstallations, s.Error);
+    s.From = env_number("VX_SWEEP_FROM", s.From, 0, kMostInstallations, s.Error);
+    // A seed beyond 32 bits would repeat the sweep of another seed.
+    s.Seed = static_cast<std::uint32_t>(env_number(
+        "VX_SWEEP_SEED", 1, 0, static_cast<long>(std::numeric_limits<std::uint32_t>::max()), s.Error));
+    s.Diameter = static_cast<int>(env_number("VX_SWEEP_DIAMETER", 0, 1, std::numeric_limits<int>::max(), s.Error));
+    s.Run = static_cast<std::int32_t>(env_number("VX_SWEEP_RUN", 0, 1, 3, s.Error));
+    s.Proof = env_switch("VX_SWEEP_PROOF", s.Error);
+    s.Look = env_switch("VX_SWEEP_LOOK", s.Error);
+    s.Sections = env_switch("VX_SWEEP_SECTIONS", s.Error);
+    if (s.Error.empty() && s.first() >= s.end())
+        s.Error = "VX_SWEEP_FROM=" + std::to_string(s.From) + " leaves none of the " + std::to_string(s.Count) +
+                  " installations of VX_SWEEP_COUNT to design";
+    return s;
 }
 
 // The case of a reason that names a heat generator unable to discharge,
-// looked at closer (VX_SWEEP_LOOK).
-void look_at_reason(const vx::TRunReason& r)
+// looked at closer (VX_SWEEP_LOOK); with sections its flue sections too.
+void look_at_reason(const vx::TRunReason& r, bool sections)
 {
     if (r.Message != vx::kMsgCaseNoBuoyancy && r.Message != vx::kMsgCaseCannotDischarge) return;
     const int c = r.Case, h = r.Values.size() > 2 ? f_StrToIntDef(r.Values[2], 0) : 0;
@@ -75,7 +143,7 @@
         outside = B.A[s].Tu;
         if (std::isfinite(B.A[s].PH)) buoyancy += B.A[s].PH;
         if (std::isfinite(B.A[s].PR)) friction += B.A[s].PR;
-        if (std::getenv("VX_SWEEP_SECTIONS"))
+        if (sections)
             std::fprintf(stderr, "      section %d (item %d): H %.2f m, Tu %.1f K, TE %.1f TM %.1f TA %.1f K, m %.5f kg/s, PH %.3f Pa, PR %.3f Pa\n",
                          s, B.Abschnitt[s].Item, B.Abschnitt[s].H, B.A[s].Tu, B.A[s].TE[v], B.A[s].TM[v], B.A[s].TA[v],
                          B.A[s].m, B.A[s].PH, B.A[s].PR);
@@ -127,6 +195,13 @@
 void BM_EverydaySweep(benchmark::State& state)
 {
     namespace fs = std::filesystem;
+    // Before anything is set up: a run that cannot follow its settings
+    // must not end in counters that look like a sweep without faults.
+    const TSweepSettings settings = read_settings();
+    if (!settings.Error.empty()) {
+        state.SkipWithError(settings.Error.c_str());
+        return;
+    }
     // A folder of this run's own: sweeps run side by side (other seeds, one
     // installation looked at) must not remove each other's place lists.
     const fs::path root = fs::temp_directory_path() / ("vx_bench_everyday_sweep_" + std::to_string(::getpid()));
@@ -139,12 +214,10 @@
     vx::install_synthetic_texts();
     vx::sys::gSystemPlatform.ProgramFileOverride = (root / "prog" / "vorbex").string();
     P_SetProgramFolder();
-    const long count = env_number("VX_SWEEP_COUNT", 2000), show = env_number("VX_SWEEP_SHOW", 5);
-    const long only = env_number("VX_SWEEP_ONLY", -1); // the one installation of that number alone
-    const long from = env_number("VX_SWEEP_FROM", 0);  // the installations before it drawn, not designed
-    const bool proof = env_number("VX_SWEEP_PROOF", 0) != 0;
+    const long show = settings.Show;
+    const long only = settings.Only; // the one installation of that number alone
+    const bool proof = settings.Proof, look = settings.Look;
     const char* keep = std::getenv("VX_SWEEP_KEEP");
-    const bool look = env_number("VX_SWEEP_LOOK", 0) != 0;
     std::array<long, static_cast<int>(vx::test::TSweepClass::Count)> classes{};
     std::map<std::string, long> refusals; // the first error of each refused installation
     std::map<std::int32_t, long> invalid; // the reasons of runs without a valid result, by message
@@ -155,15 +228,17 @@
             state.SkipWithError("the program's data did not load");
             return;
         }
-        std::mt19937 rng(static_cast<std::uint32_t>(env_number("VX_SWEEP_SEED", 1)));
-        for (long i = 0; i < count; ++i) {
+        std::mt19937 rng(settings.Seed);
+        for (long i = 0; i < settings.end(); ++i) {
+            // Those before the first one are drawn too: each installation
+            // follows from the draws before it.
             vx::test::TSweepInstallation s = vx::test::draw_installation(rng);
-            if ((only >= 0 && i != only) || i < from) continue;
+            if (i < settings.first()) continue;
             // The one installation with another chimney diameter or run,
             // to try what a reason advises.
             if (only >= 0) {
-                s.Diameter = static_cast<int>(env_number("VX_SWEEP_DIAMETER", s.Diameter));
-                s.Run = static_cast<std::int32_t>(env_number("VX_SWEEP_RUN", s.Run));
+                if (settings.Diameter > 0) s.Diameter = settings.Diameter;
+                if (settings.Run > 0) s.Run = settings.Run;
             }
             vx::test::design(j, s);
             const vx::test::TSweepOutcome o = vx::test::check_and_compute(j, proof);
@@ -178,7 +253,7 @@
                 std::fprintf(stderr, "%ld could not be saved in %s\n", i, keep);
             if (look && o.Class == vx::test::TSweepClass::InvalidWithReason) {
                 std::fprintf(stderr, "%ld: %s\n    %s\n", i, s.describe().c_str(), o.What.c_str());
-                for (const vx::TRunReason& r : vx::invalid_run_reasons()) look_at_reason(r);
+                for (const vx::TRunReason& r : vx::invalid_run_reasons()) look_at_reason(r, settings.Sections);
             }
             if (only >= 0)
                 for (const std::string& l : CheckList) std::fprintf(stderr, "  check: %s\n", l.c_str());
